The structure benchmarks mishandle bad results. A server answer with no structure text is timed as a valid run with one record, and a blank line in the text counts as a record. A build whose tree is not whole keeps iterating after its error. Such runs should end as errors, and the "records" counter should be right, so the ratios can be trusted.

`serverAnswer` takes the display line of the entry, `line(7)`, and computes the number of CR characters plus one. That formula cannot give zero. An entry whose line 7 is empty therefore yields `records` 1, and the benchmark passes as a normal measurement, although the server drew nothing. `RatioReporter` remembers the time of every run that has no error, so this meaningless time would become the reference of a printed ratio. The formula also overcounts when the text has an empty line: `"|U1|A\r |U2|B\r"` holds two records, but two CRs give 3.

I want the counter to follow the definition of a record that the links windows use. `StructureTree::parse` skips empty lines and makes a node of each other line, so the size of its tree is the number of records. The example above then gives 2, and an empty text gives 0, which I can report as an error. Subtracting a trailing CR or testing for an empty text by hand would repeat part of that rule and still miss empty lines in the middle.

Parsing must not be charged to the server's time, so the loop keeps only the text of the latest answer, and the parsing happens after the loop. This also takes the present CR count out of the timed part. `SkipWithError` still works after the loop: it marks the run as failed, and returning at once leaves the counter unset. A missing entry is still handled inside the loop, as now.

`BuildStructureTree10000` has a related fault. When the tree does not have 10000 nodes or `selected` is negative, it calls `SkipWithError` but stays in the range-based loop, which that call does not leave. The remaining iterations build the same bad tree again, and `SetItemsProcessed` follows. Returning right after the error matches what `serverAnswer` does for a missing entry. A whole tree takes the same path as before. A check should pin down that a text ending in CR does not raise the counter and that an empty answer ends as an error.

@@ -60,8 +60,10 @@
     const QString text = bigStructure();
     for (auto _ : state) {
         const StructureBuild built = builder.fromText(text, QStringLiteral("U5000"));
-        if (built.tree.size() != 10000 || built.selected < 0)
+        if (built.tree.size() != 10000 || built.selected < 0) {
             state.SkipWithError("the tree is not whole");
+            return;
+        }
         benchmark::DoNotOptimize(built);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -76,16 +78,23 @@
         state.SkipWithError("no structure format");
         return;
     }
-    qsizetype lines = 0;
+    QString structure;
     for (auto _ : state) {
         const std::unique_ptr<TVeskRecord> entry = open.client()->GetFirstEntry(21, format, 1, record);
         if (!entry) {
             state.SkipWithError("no entry");
             return;
         }
-        lines = entry->line(7).count(u'\r') + 1;
+        structure = entry->line(7);
     }
-    state.counters["records"] = double(lines);
+    // Counted as the links windows read the text (empty lines are no records), outside the time
+    // measured.
+    const int records = StructureTree::parse(structure).size();
+    if (records == 0) {
+        state.SkipWithError("the answer holds no structure");
+        return;
+    }
+    state.counters["records"] = double(records);
 }
 
 void ServerAnswerDemoStructure(benchmark::State &state)
